When a write fails partway, or a save is called off because its lock was lost, the unfinished file is deleted with one attempt whose result is ignored. If a virus scanner or sync client has the file open at that moment, the file stays behind: a stray temporary beside the target, a leftover lock file, or a partial file under the real name that makes the next writeNewFile fail as Exists. The cleanup should wait out such a brief hold, as the rename already does, and should also happen when the lock check throws. A failing write may therefore return a little later; its error stays the same.

The weakness is in how this code gets rid of a file that it created and no longer wants. fillNewFile closes the handle and calls DeleteFileW once after a failed write or flush, and does the same after a failed close. replaceFile calls DeleteFileW once when the lock is gone and once more when the rename fails. createLockFile has its own copy of the same close and delete. None of these places looks at what DeleteFileW returns.

That matters because on Windows a delete fails with a sharing violation while another program has the file open without sharing deletion. Virus scanners and sync clients tend to open a file just after it is written and closed, which is precisely when this cleanup runs. The rename in replaceFile is already prepared for this, since it goes through retryWhileHeld. The deletes beside it are not.

What stays behind depends on the caller. For replaceFile it is a temporary file beside the target, although files.h promises that a failed write leaves none. For writeNewFile it is worse, because the partial bytes sit under the name the user asked for. createNew reports ERROR_FILE_EXISTS as ErrorKind::Exists, so a second try after freeing disk space is refused because of our own debris. For createLockFile it is a lock file without its owner's text, which the takeover logic probably cannot attribute to any process.

There is a second hole in replaceFile. stillLocked is a std::function supplied by the caller, and it runs while the finished temporary is on disk. If it throws, for example because an allocation fails, the function unwinds past the DeleteFileW calls and the temporary stays. The optional holding the Handle does not help, because by then the handle is closed and Handle knows nothing about the name.

I could wrap each DeleteFileW in retryWhileHeld, but that would leave five cleanup sites to keep in step, and the throwing callback would still slip through. The common idea is ownership: whoever creates a file is responsible for removing it until someone decides that it stays. So I introduce a small class, NewFile, which holds the name, the wide name and the Handle. Its destructor closes the handle and deletes the file through retryWhileHeld unless keep() was called. The default is removal, so a forgotten path errs towards cleaning up.

Another option is to mark the file for deletion through its open handle before closing it. That would avoid the gap between close and delete for a failed write or flush. It does not serve the cases where replaceFile has already closed the temporary, namely a lost lock or a failed rename, so a retrying delete by name would be needed anyway. One mechanism for all of them is simpler.

NewFile has to be movable, because createNew returns it inside a Result and replaceFile moves it into its optional. The move constructor sets the source's kept_ to true, so the moved-from object deletes nothing when it is destroyed. Without that, `created` would attempt a delete with a moved-from name as soon as it leaves the loop body. I delete the move assignment, since nothing needs it and it would have to remove the file it overwrites. FileLock in files.h has the same shape and already travels in a Result.

The error a caller gets must still describe the original failure. The present fail lambda saves GetLastError() first because close and DeleteFileW can overwrite it. In the new lambda nothing comes between the failed call and GetLastError(), and the cleanup runs only when the owner is destroyed, after the returned error has been built. That also lets the close failure use the same lambda, because it no longer needs a separate branch.

keep() marks the file as staying and hands over its handle. writeNewFile calls it once fillNewFile has succeeded. There the handle is already closed, so the return value carries nothing and can be dropped. createLockFile needs the handle still open, so it returns what keep() gives it. In replaceFile, keep() follows a successful MoveFileExW, when the temporary name no longer exists because the file has become the target. A delete there would most likely just find nothing, but it has no business touching that name.

Take a save whose stillLocked gives false while a scanner holds the temporary open for 300 ms without sharing deletion. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION, replaceFile returns false, and the temporary remains after the scanner lets go. With NewFile the function also returns false, but the destructor keeps trying, so an attempt made after the scanner closes the file succeeds and the directory is clean.

Now take writeNewFile with more bytes than the disk can hold, and the same scanner. WriteFile fails with ERROR_DISK_FULL, and the caller gets the "write" message with the system's text, both now and afterwards. Today the single delete can fail, and the next call for that path then gives ErrorKind::Exists. With the new code the partial file is removed once the scanner lets go, so the next call starts from an empty name.

The cost is time on the failing path. If the rename has already used up its retries, removing the temporary can take a second round of about the same length, and the caller holds its lock throughout. I expect each round to last about two seconds, which stays below the five seconds that lockFile waits by default, but I still have to check that bound in retryWhileHeld. A program that never lets go still leaves the file behind, because waiting forever in a destructor would be worse. When nothing holds the file, the first delete succeeds and there is no delay.

The rest of the flow can stay as it is. replaceFile keeps tmp and wideTmp for the rename and its message, so only the type of the optional changes in its loop. The comment above fillNewFile says that the function removes the file on failure, which will no longer be true, so it has to say that the file is closed and that the caller decides whether to keep it. createLockFile still writes its content in one call and still leaves the handle open on success.

A Windows test can pin this down through detail::replaceFile, because the callback runs at a useful moment. The callback finds the .tmp file beside the target, opens it without FILE_SHARE_DELETE, lets a thread close it after about 300 ms, and returns false. The test then expects false, an unchanged target and no .tmp file. A second case has the callback throw and expects the exception to arrive with no .tmp file left. A plain successful writeNewFile and replaceFile should also check that the file still exists afterwards, since a missing keep() in writeNewFile would delete a good file.

@@ -143,15 +143,51 @@
     return {};
 }
 
-// Writes all of `bytes` to a new file and flushes it; on any failure the file
-// is removed again, so a full disk keeps no partial copy.
-Status fillNewFile(Handle& file, const std::wstring& wide, const std::string& name,
-                   std::string_view bytes) {
+// A file this program has just created. Unless it is kept, it is closed and
+// removed again at the end of its scope, so that whatever stops a write (a
+// full disk, a lost lock, an exception) leaves no partial copy.
+class NewFile {
+public:
+    NewFile(std::string name, std::wstring wide, Handle file)
+        : name_(std::move(name)), wide_(std::move(wide)), file_(std::move(file)) {}
+    NewFile(NewFile&& other) noexcept
+        : name_(std::move(other.name_)),
+          wide_(std::move(other.wide_)),
+          file_(std::move(other.file_)),
+          kept_(std::exchange(other.kept_, true)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (kept_) return;
+        file_.close();
+        // A virus scanner often opens a file just after it is closed. One that
+        // never lets go leaves the file behind; the failure itself is reported.
+        retryWhileHeld(wide_, [this] { return DeleteFileW(wide_.c_str()) != 0; });
+    }
+    [[nodiscard]] const std::string& name() const { return name_; }
+    [[nodiscard]] HANDLE get() const { return file_.get(); }
+    // Closes now so that a failing close is seen; the file is still removed
+    // unless kept.
+    bool close() { return file_.close(); }
+    // Leaves the file in place and hands over its handle, if still open.
+    HANDLE keep() {
+        kept_ = true;
+        return file_.release();
+    }
+
+private:
+    std::string name_;
+    std::wstring wide_;
+    Handle file_;
+    bool kept_ = false;
+};
+
+// Writes all of `bytes` to a new file, flushes it and closes it; the caller
+// keeps the file only when this succeeds.
+Status fillNewFile(NewFile& file, std::string_view bytes) {
     const auto fail = [&](Text op) {
-        const DWORD err = GetLastError();
-        file.close();
-        DeleteFileW(wide.c_str());
-        return std::unexpected(winError(op, name, err));
+        return std::unexpected(winError(op, file.name(), GetLastError()));
     };
     for (std::size_t done = 0; done < bytes.size();) {
         const DWORD chunk =
@@ -162,17 +198,13 @@
         done += n;
     }
     if (!FlushFileBuffers(file.get())) return fail(FileTexts::kSync);
-    if (!file.close()) {
-        const DWORD err = GetLastError();
-        DeleteFileW(wide.c_str());
-        return std::unexpected(winError(FileTexts::kClose, name, err));
-    }
+    if (!file.close()) return fail(FileTexts::kClose);
     return {};
 }
 
 // Creates `name` owner-only where nothing is; CREATE_NEW fails on any name
 // that exists, a link included, and never follows it.
-Result<Handle> createNew(const std::string& name, const std::wstring& wide) {
+Result<NewFile> createNew(const std::string& name, const std::wstring& wide) {
     OwnerOnly access;
     if (const auto ready = access.init(); !ready) return std::unexpected(ready.error());
     Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
@@ -183,7 +215,7 @@
         if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) e.kind = ErrorKind::Exists;
         return std::unexpected(std::move(e));
     }
-    return file;
+    return NewFile(name, wide, std::move(file));
 }
 
 // Shared for deletion so that an abandoned lock file can be taken over; never
@@ -239,7 +271,10 @@
     if (!wide) return std::unexpected(wide.error());
     auto file = createNew(path, *wide);
     if (!file) return std::unexpected(file.error());
-    return fillNewFile(*file, *wide, path, bytes);
+    if (auto filled = fillNewFile(*file, bytes); !filled)
+        return std::unexpected(filled.error());
+    file->keep();
+    return {};
 }
 
 namespace detail {
@@ -256,7 +291,7 @@
     // nor written through, since CREATE_NEW follows no name that exists.
     std::string tmp;
     std::wstring wideTmp;
-    std::optional<Handle> file;
+    std::optional<NewFile> file;
     for (int tried = 0; !file; ++tried) {
         tmp = temporaryName(path);
         auto wide = toWide(tmp);
@@ -269,11 +304,10 @@
             return std::unexpected(created.error());
         }
     }
-    if (auto filled = fillNewFile(*file, wideTmp, tmp, bytes); !filled)
+    if (auto filled = fillNewFile(*file, bytes); !filled)
         return std::unexpected(filled.error());
     if (stillLocked) {
         const auto locked = stillLocked();
-        if (!locked || !*locked) DeleteFileW(wideTmp.c_str());
         if (!locked) return std::unexpected(locked.error());
         if (!*locked) return false;
     }
@@ -281,8 +315,10 @@
         return MoveFileExW(wideTmp.c_str(), widePath->c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
-    if (err == ERROR_SUCCESS) return true;
-    DeleteFileW(wideTmp.c_str());
+    if (err == ERROR_SUCCESS) {
+        file->keep();  // the temporary name is gone: the file is the target now
+        return true;
+    }
     return failure(held(err, *widePath) ? WinTexts::kRenameHeld : FileTexts::kRename, tmp, path,
                    systemMessage(err));
 }
@@ -340,15 +376,13 @@
         if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return std::nullopt;
         return std::unexpected(winError(FileTexts::kOpen, name, err));
     }
+    NewFile created(name, *wide, std::move(file));
     DWORD written = 0;
-    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+    if (!WriteFile(created.get(), content.data(), static_cast<DWORD>(content.size()), &written,
                    nullptr)) {
-        const DWORD err = GetLastError();
-        file.close();
-        DeleteFileW(wide->c_str());
-        return std::unexpected(winError(FileTexts::kWrite, name, err));
-    }
-    return reinterpret_cast<std::intptr_t>(file.release());
+        return std::unexpected(winError(FileTexts::kWrite, name, GetLastError()));
+    }
+    return reinterpret_cast<std::intptr_t>(created.keep());
 }
 
 Result<bool> isFileAt(std::intptr_t handle, const std::string& name) {
